The tests that start the output probe each take its wait status apart by hand, and not in the same way. When the probe ends in an unexpected way, the failure mostly shows a raw status number that has to be decoded before it says anything. A wrong kind of ending also stops three of these tests before they compare the output. State the expected ending the same way in all of them, and have a failure say in words how the probe ended. The conditions for passing, including the five-second limit after SIGTERM, must stay as they are.

Four tests start the probe program and then care how it ended. Three of them go through `RunProbe` and inspect `run.wait_status` with an `ASSERT_TRUE` on the kind of ending, followed by an `EXPECT_EQ` on the exit code or signal number. The fourth has a pid of its own and folds both questions into one `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)`. It is the same question written out four times in two different shapes.

The cost shows when a check fails. The streamed value is the status as `waitpid` encodes it. Suppose the probe handles SIGTERM by calling exit with code 143 instead of dying from the signal. On Linux the status is then 143 times 256, so the first test reports that `WIFSIGNALED(run.wait_status)` is false and prints 36608. The reader has to divide by 256 to learn what happened. The assertion also ends the test there, so the comparison with `NumberedLines(500)` never runs, although whether the waiting output was written is the other half of what that test is about.

I want one description of an ending that serves both as the expected and the actual value. `ExitedWith(3)` gives "exit code 3" and `KilledBy(SIGTERM)` gives "signal 15" on Linux. `HowEnded` turns a wait status into the same words by calling those two functions, so the wording exists in one place and the two sides cannot drift apart. Each test then needs a single `EXPECT_EQ`. In the case above it shows "exit code 143" against "signal 15", and the test goes on to compare the output.

The comparison is as strict as before. An equal string needs both the same kind of ending and the same number, because the prefixes differ: exit code 15 and signal 15 do not match. A status that is neither an exit nor a termination by signal falls through to "wait status" plus the raw number, which equals nothing that a test expects. For a normal run, status 768 becomes "exit code 3" and status 15 becomes "signal 15", so those checks pass just as they do now. The one detail that drops out of the message is the core dump flag, which none of these tests looks at.

I considered a void helper that holds the `ASSERT_TRUE` and `EXPECT_EQ` pair. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test that called it. An assertion inside a helper also returns only from the helper, which is easy to misread. GoogleTest has its own predicates, `ExitedWithCode` and `KilledBySignal`, but through `EXPECT_TRUE` they yield just true or false, so the raw number would still have to be streamed. Comparing strings keeps the failure at the line of the test and prints both values without extra work.

The test whose output nobody reads carries more than the final check. It polls with `WNOHANG` up to 100 times, sleeps 50 ms after each miss, remembers the result in `ended`, and tests that flag in the loop condition, in the loop body, after the loop and in an expectation. Once an ending can be described as a string, the flag has no purpose. `WaitForEnd` can return `HowEnded(status)` as soon as `waitpid` reports the child, and reaching the end of the loop means that the time is up.

On the timeout path the child still has to be killed and reaped, so that a failing test does not leave a process behind. `WaitForEnd` keeps that `kill` with SIGKILL and the blocking `waitpid`, but returns "still running after 5 s" rather than a description of the status. That status would say signal 9, which is the test's own doing and not the probe's. Today this case produces two failures, the "still running 5 s after SIGTERM" message and a second one that prints the status left by the SIGKILL. Afterwards it is one failure that names the real fault.

The order around the wait matters. The read end, `pipe_fds[0]`, has to stay open until the child has ended. If it closed earlier, writes to the pipe would fail rather than block, and the test would no longer exercise a reader that has stopped reading. So the result goes into a local variable first, then the descriptor is closed, and the comparison comes last, which is the order in use now.

The polling numbers stay at 100 rounds of 50 ms. A child that ends right after the last poll still counts as late, exactly as it does now, since the result of the blocking `waitpid` is not used to excuse it. If `waitpid` returns an error, the loop keeps trying until the limit, also as before.

No new test is needed, because the existing ones exercise the code that matters: both kinds of ending pass through `HowEnded`, with exit codes 3 and 0 and with SIGTERM, and the pid-based test goes through `WaitForEnd`. The output comparisons stay untouched. The standard headers in use should already cover everything, since the helpers use the same calls as the present test bodies plus `std::to_string`.

@@ -24,6 +24,36 @@
   return support::RunShellCommand(shell_setup + "exec " + OUTPUT_PROBE_BINARY + " " + args);
 }
 
+// The ways a process can end, in words, so that a failed check can be read
+// without decoding a wait status.
+std::string ExitedWith(int code) {
+  return "exit code " + std::to_string(code);
+}
+
+std::string KilledBy(int signal_number) {
+  return "signal " + std::to_string(signal_number);
+}
+
+// Describes a status from waitpid in the words of the two functions above.
+std::string HowEnded(int wait_status) {
+  if (WIFEXITED(wait_status)) return ExitedWith(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return KilledBy(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// Waits up to 5 s for a child process to end and describes how it did. A
+// child that is still running then is killed, and the text says so.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return HowEnded(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running after 5 s";
+}
+
 std::string NumberedLines(int count) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\n";
@@ -32,8 +62,7 @@
 
 TEST(BatchedOutput, TerminationWritesWhatIsWaitingAndStillEndsTheProcessBySignal) {
   support::CommandRun run = RunProbe("500 signal");
-  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
-  EXPECT_EQ(WTERMSIG(run.wait_status), SIGTERM);
+  EXPECT_EQ(HowEnded(run.wait_status), KilledBy(SIGTERM));
   EXPECT_EQ(run.output, NumberedLines(500));
 }
 
@@ -56,32 +85,20 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills up
   kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const std::string ended = WaitForEnd(pid);
   close(pipe_fds[0]);
-  EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ended, KilledBy(SIGTERM));
 }
 
 TEST(BatchedOutput, ExitWritesWhatIsWaiting) {
   support::CommandRun run = RunProbe("500 exit");
-  ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), 3);
+  EXPECT_EQ(HowEnded(run.wait_status), ExitedWith(3));
   EXPECT_EQ(run.output, NumberedLines(500));
 }
 
 TEST(BatchedOutput, ASignalIgnoredAtStartStaysIgnored) {
   support::CommandRun run = RunProbe("5 hangup", "trap '' HUP; ");
-  ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+  EXPECT_EQ(HowEnded(run.wait_status), ExitedWith(0));
   EXPECT_EQ(run.output, NumberedLines(5) + "still running\n");
 }
 
